The particle burst of a victory star is positioned as if the GUI layer's coordinates were world coordinates. If that layer is moved or scaled, the burst appears away from its star. It should appear where the star is, whatever the layer's transform.

`createParticles` takes the star's position out of its parent's coordinates with `convertToWorldSpace` and passes the result straight to `particles->setPosition`. The particles are then handed to `scene->addToGUI`. A node's position is read in its parent's coordinates, so a world point is correct there only while the GUI layer has an identity transform. The conversion is half done: it leaves the flag's space but never enters the layer's.

Suppose the star is at world point (300, 400). With the layer at the origin and unscaled, the present code shows the burst at (300, 400), which is right. With the layer moved up by 20, the local position is still (300, 400), so the burst appears at (300, 420). After the change the local position is (300, 380), which puts it back at (300, 400). For the untransformed layer the result stays (300, 400). Whether the layer is moved or scaled on any current device still has to be checked, but this code should not depend on it.

The scene offers `addToGUI` here rather than the layer itself, so the simplest way to reach the layer is through `particles->getParent()` once the particles have been added. I therefore keep the world point in a local and set the position after `addToGUI`. This happens within the same call, so the burst should not be drawn at a wrong place in between. Making the particles a child of the star would avoid the conversion, but they would then follow the flag and leave the GUI layer, which the existing comment rules out.

If the particles have no parent after `addToGUI`, the world point is used as it is, which matches today's result. A star without a parent still supplies its own position as the world point. A test should give the GUI layer an offset and a scale, then check that the burst's position, converted to world space through its parent, equals the star's world position. A second case with an untransformed layer should pin the unchanged position.

@@ -373,8 +373,9 @@
     if (scene == nullptr || particles == nullptr) return;
     particles->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // The particles go into the GUI layer, not under the flag, so the star's position is first
-    // taken out of its parent's coordinates.
-    particles->setPosition(getParent() != nullptr ? getParent()->convertToWorldSpace(getPosition()) : getPosition());
+    // taken out of its parent's coordinates. It is brought into the layer's own below.
+    const engine::Vec2 worldPosition =
+        getParent() != nullptr ? getParent()->convertToWorldSpace(getPosition()) : getPosition();
     particles->loadAnimations("victory_screen_star_particles_animations.plist");
     engine::Vector<engine::FiniteTimeAction*> steps;
     if (engine::ActionInterval* animate = particles->createAnimate("run")) steps.pushBack(animate);
@@ -383,5 +384,9 @@
     steps.pushBack(engine::RemoveSelf::create(true));
     particles->runAction(engine::Sequence::create(steps));
     scene->addToGUI(particles, 1);
+    // Only now do the particles have the parent whose coordinates their position is read in. A
+    // layer that is moved or scaled would otherwise carry them away from the star.
+    const engine::Node* layer = particles->getParent();
+    particles->setPosition(layer != nullptr ? layer->convertToNodeSpace(worldPosition) : worldPosition);
     _particles = particles;
 }
